When a wreck photo is missing or unreadable in PHOTO_DIR, make_samples stops with status 1, but by then it has already saved the sample logbook. OUT_DIR is left with a new logbook beside missing or older wreck and equipment files, which is easily mistaken for a complete set. The run also names just the first bad photo, so several bad ones take several runs to find. An unreadable photo should leave OUT_DIR untouched, and one run should name every photo that cannot be read, still ending with status 1. Output from good photos must stay the same.

The fault lies in the order of the work. main saves the logbook first and only then calls wrecks, and wrecks reads each photo from inside the loop that builds the cards. A call to readWholeFile that fails there prints the path and the reason and calls std::exit(1). By that time the logbook is already in OUT_DIR, as the comment beside the check admits.

The result is awkward in two situations. In an empty OUT_DIR, a failed run leaves a logbook and nothing else. In an OUT_DIR that holds samples from an earlier run, it replaces the logbook and keeps the earlier wreck and equipment files, so the directory looks complete although its files come from different runs. The exit status does say that something failed, but the directory itself does not show it.

The second weakness comes from the same place. Because the loop exits at the first photo it cannot read, it says nothing about the photos after it. Take a PHOTO_DIR where wreck-2.png and wreck-4.png are missing. Today the logbook is saved, wreck-1.png is read, one message about wreck-2.png appears and the run ends with 1. Once wreck-2.png is supplied, a second run saves the logbook again and stops at wreck-4.png. With the new code, the first run prints one message for wreck-2.png and one for wreck-4.png, ends with 1 and saves no file.

I separate reading the photos from building the cards. A function, readPhotosOrDie, goes through the photo numbers that kWrecks calls for, reports each failed read in the existing message format, and exits only after the last one has been tried. main calls it before it creates the logbook. wrecks then takes the pictures that were read instead of a directory, so it no longer touches the disk and has no failure of its own in the middle of the loop.

A smaller remedy would be to build the wreck document before the first save and leave its loop alone. That would protect OUT_DIR, but the loop would still give up at the first bad photo. Collecting the failures inside the loop would fix that too, at the cost of mixing error bookkeeping with the copying of card fields. Reading everything first solves both problems in one place. It costs no meaningful extra memory, because the cards already hold every picture together before they go to the register.

The pairing of photos and cards needs care. Today the card with index n gets the file numbered n + 1, so the first card gets wreck-1.png. The new function uses the same numbering and appends in that order. It skips the append when a read fails, which would shift the later pictures, but the function never returns in that case. So a vector that reaches wrecks always has one picture per kWrecks entry, and indexing it with n is safe. The loop bound comes from std::size(kWrecks), so an additional entry is covered without a second count to maintain. The comments that describe the photo's file name, the early exit and the order of work in main have to follow the new behaviour.

Some limits remain. A failed save still ends the run at once, so a wreck file that cannot be written leaves the logbook saved before it; that is a separate question from bad input. The check is also still only whether a file can be read, not whether its bytes are a valid picture. If a photo and OUT_DIR are both bad, the photo is now the failure reported, since it is met first.

A test should run the program with two photos missing and an empty OUT_DIR, then expect status 1, both paths on stderr and an OUT_DIR that is still empty. Repeating it with a logbook already in OUT_DIR should show that file's bytes unchanged. With all photos present, the status should be 0 and each card should hold the bytes of its own numbered file; distinct contents per photo would expose a shift in the pairing.

@@ -177,14 +177,35 @@
     }
 }
 
+// Reads one photo per kWrecks entry, in the same order: the first entry's photo is wreck-1.png.
+// Each photo that cannot be read is reported with its path and the reason; if there was any, the
+// run then ends with status 1, so a returned list is always complete.
+std::vector<Image> readPhotosOrDie(const std::string& photoDir) {
+    std::vector<Image> photos;
+    bool complete = true;
+    for (std::size_t i = 0; i < std::size(kWrecks); ++i) {
+        const std::string path = photoDir + "/wreck-" + std::to_string(i + 1) + ".png";
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        if (!readWholeFile(path, bytes, error)) {
+            std::fprintf(stderr, "make_samples: %s: %s\n", path.c_str(), error.c_str());
+            complete = false;
+            continue;
+        }
+        photos.push_back(Image{std::move(bytes)});
+    }
+    if (!complete) std::exit(1);
+    return photos;
+}
+
 // Fills one Record per kWrecks entry and then gives them all to the register in a single
 // loadRecords call. The static_cast relies on makeDocument returning a RegisterDocument for this
-// kind.
-std::unique_ptr<Document> wrecks(const std::string& photoDir) {
+// kind. `photos` holds one picture per entry, in kWrecks order.
+std::unique_ptr<Document> wrecks(std::vector<Image> photos) {
     auto doc = makeDocument(DocumentKind::Epaves);
     auto& reg = static_cast<RegisterDocument&>(*doc);
     std::vector<Record> cards;
-    // The index of the card being built; it chooses both the visit date and the photo file name.
+    // The index of the card being built; it chooses both the visit date and the photo.
     int n = 0;
     for (const WreckCard& w : kWrecks) {
         Record r(Epaves::schema());
@@ -215,17 +236,7 @@
         r.setText(Epaves::notes, w.notes);
         r.setText(Epaves::natureFond, "Sand and rock");
         r.setDate(Epaves::miseAJour, day(2024, 9, 1));
-        std::vector<std::uint8_t> photo;
-        std::string error;
-        // The first card (n = 0) reads wreck-1.png.
-        const std::string path = photoDir + "/wreck-" + std::to_string(n + 1) + ".png";
-        // A missing or unreadable photo ends the run with status 1 before the wreck file is
-        // written; the logbook has already been saved by then.
-        if (!readWholeFile(path, photo, error)) {
-            std::fprintf(stderr, "make_samples: %s: %s\n", path.c_str(), error.c_str());
-            std::exit(1);
-        }
-        r.setImage(Epaves::photo, Image{std::move(photo)});
+        r.setImage(Epaves::photo, std::move(photos[static_cast<std::size_t>(n)]));
         cards.push_back(std::move(r));
         ++n;
     }
@@ -312,21 +323,24 @@
 
 }  // namespace
 
-// Exits with 2 when the argument count is wrong. Otherwise it writes the logbook, then the wrecks,
-// then the equipment into OUT_DIR under the names from the samples constants, and exits with 1 at
-// the first failure.
+// Exits with 2 when the argument count is wrong. Otherwise it reads all the wreck photos, exiting
+// with 1 before anything is written if one cannot be read. Then it writes the logbook, the wrecks
+// and the equipment, in that order, into OUT_DIR under the names from the samples constants, and
+// exits with 1 at the first file that cannot be saved.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: make_samples PHOTO_DIR OUT_DIR\n");
         return 2;
     }
-    const std::string photos = argv[1], out = argv[2];
+    const std::string out = argv[2];
+    // Read before the first save, so that an unreadable photo leaves OUT_DIR as it was.
+    auto photos = readPhotosOrDie(argv[1]);
     Carnet logbook;
     logbook.loadList(divelog::samples::sampleDives());
     writeOrDie(logbook, out + "/" + divelog::samples::kLogbookFile);
     // The temporary unique_ptr lives until the end of the full expression, so the document still
     // exists while it is saved.
-    writeOrDie(*wrecks(photos), out + "/" + divelog::samples::kWrecksFile);
+    writeOrDie(*wrecks(std::move(photos)), out + "/" + divelog::samples::kWrecksFile);
     writeOrDie(*equipment(), out + "/" + divelog::samples::kEquipmentFile);
     return 0;
 }
